AnswerOn checks the login reply and the calendar reply with the same status test and the same JSON lookup, written out twice. State that rule once so the two cannot drift apart. A successful login that carries no token should end the lookup with the usual empty string.

AnswerOn makes two requests whose replies matter, the login and the calendar request. Each is handled the same way: if the httplib result is empty or its status is not 200, the function returns an empty string; otherwise the body is parsed without exceptions and one string member is read with an empty default. Only the member differs, `accessToken` for the login and `rebusWord` for the calendar. Because the rule is spelled out twice, a later change to how replies are judged can easily reach one copy and miss the other.

I want a small file-local function that takes the `httplib::Result` and the key and returns the string, or an empty string on failure. The unnamed namespace already holds `SourceDir`, so it is the natural home, and the fixture's header needs no new declaration. I keep the requests themselves in AnswerOn, since they differ in method, headers and body, and a wrapper around them would need more parameters than it saves. The result of the first `client.Post("/users", ...)` stays ignored, because the account may already exist.

The failure of the login now has to be seen through the token. A login with status 401 returns an empty string today; with the helper the token is empty and AnswerOn returns an empty string as well. A login with status 200 and `{"accessToken":"abc"}` gives the token `abc` both ways, and the calendar request carries `Bearer abc`. The one difference is a login with status 200 and the body `{}`: today the calendar is still asked with `Bearer ` and no token, which the server probably refuses, while the new code stops before that request. Either way an empty string is the sensible answer.

A 200 reply whose body is not a JSON object still makes `value` throw, as it does now, and I leave that alone because such a reply from the server should fail loudly. The daily tests call AnswerOn for dates such as 2021-05-03 and type the word they get back, so they already exercise the successful path through both replies. No separate test seems needed for a fixture helper.

@@ -23,6 +23,13 @@
   // Without the variable, the content and the configuration are looked up from the working
   // directory.
   return dir != nullptr && *dir != '\0' ? dir : ".";
+}
+
+// The string under `key` in the JSON object of a reply. Empty when no reply came, when its status is
+// not 200 or when the object has no such key.
+std::string ReplyField(const httplib::Result& reply, const std::string& key) {
+  if (!reply || reply->status != 200) return {};
+  return Json::parse(reply->body, nullptr, false).value(key, "");
 }
 
 }  // namespace
@@ -97,11 +104,11 @@
   // login below decides whether it can be used.
   client.Post("/users", body, "application/json");
   auto login = client.Post("/users/login", httplib::Headers{{"timeZone", "UTC+3"}}, body, "application/json");
-  if (!login || login->status != 200) return {};
-  const std::string token = Json::parse(login->body, nullptr, false).value("accessToken", "");
+  const std::string token = ReplyField(login, "accessToken");
+  // No token means the login failed, and the calendar is not asked without one.
+  if (token.empty()) return {};
   auto rebus = client.Get("/calendar/" + date, httplib::Headers{{"Authorization", "Bearer " + token}});
-  if (!rebus || rebus->status != 200) return {};
-  return Json::parse(rebus->body, nullptr, false).value("rebusWord", "");
+  return ReplyField(rebus, "rebusWord");
 }
 
 void DailyFlowTest::UnlockDaily() {
